The RegisterInstanceTest cases that prepare a block with HoldBlock carry on even when that preparation fails. Their later checks then judge a block that was never set up, and one case takes the last element of a possibly empty m_Held. Each of these tests should stop at the failed preparation, and the table-driven test should also say which case it was.

HoldBlock is a void fixture helper that uses ASSERT_NE for its own checks: once on the handle from CreateSharedMemory and once on the view from MapSharedMemoryView. A fatal googletest assertion only returns from the function it stands in. When either check fails, HoldBlock returns early and records a failure, but the test body that called it continues with the next statement. None of the four callers looks at whether the preparation worked.

The worst place is BlockNobodyHoldsAnyMoreIsNew. If CreateSharedMemory gives null, HoldBlock returns before its push_back, so m_Held is still empty. The test then runs CloseSharedMemory(m_Held.back()), and back() on an empty vector is undefined behaviour. A plain setup failure can therefore become a crash that takes the remaining tests in the process with it. The other three callers do not crash this way, but they report misleading results. Take the "held by another copy" case with bytes 0x39 0x30 0 0, and suppose the handle is created but the view is not. The block stays zero-filled, so RegisterInstanceWindow should write 4242 into it, and the test complains that 4242 is not 12345. That reads like a defect in registration, although the bytes were never written. Likewise, if the 2-byte block is never created and registration then manages to create its own, the result is 777 where 0 is expected.

I wrap each HoldBlock call in ASSERT_NO_FATAL_FAILURE, which is the googletest tool for exactly this situation: it runs the statement and returns from the test body if the statement produced a new fatal failure. Checking m_Held.empty() before back() would cover only the null handle and only one test, because a failed mapping leaves the handle in m_Held. Changing HoldBlock to return a bool would alter a shared fixture header that other tests probably use, and each caller would still have to check the result.

The loop over Cases needs a little thought, because it calls SetUp and TearDown by hand. Returning from the middle of an iteration skips the manual TearDown, but googletest still calls the fixture's TearDown after the body. That closes whatever is in m_Held and unlinks the current m_strName, so nothing of that iteration is left behind. I also stream Case.szName into the assertion, since the failure inside HoldBlock cannot say which row was being prepared. In all four tests the wrapped call comes before hMapping is declared, so an early return leaks no mapping handle.

When HoldBlock succeeds, the macro lets the body continue and the existing checks see the same block as before. With the bytes 0x39 0x30 0 0 correctly in place, the loop still expects 12345, and the abandoned block still expects 777. No expectation changes, and no separate test is needed: the wrapped calls are themselves the checks that pin the preparation down.

@@ -45,8 +45,10 @@
     for (const auto& Case : Cases)
     {
         SetUp();
-        // HoldBlock keeps the block open with these four bytes before this copy registers.
-        HoldBlock(4, Case.Bytes);
+        // HoldBlock keeps the block open with these four bytes before this copy registers. Its own
+        // assertions only leave HoldBlock, so a failure there has to end the test here. The
+        // fixture's TearDown still runs then and cleans up this case's block.
+        ASSERT_NO_FATAL_FAILURE(HoldBlock(4, Case.Bytes)) << Case.szName;
         HSHAREDMEMORY hMapping = nullptr;
         // Only the all-zero case takes our 4242. The bytes 0x39 0x30 read low byte first are
         // 12345, and that id stays, as does the all-ones value.
@@ -61,7 +63,8 @@
 TEST_F(RegisterInstanceTest, BlockNobodyHoldsAnyMoreIsNew)
 {
     const unsigned char Bytes[4] = {0x39, 0x30, 0, 0};
-    HoldBlock(4, Bytes);
+    // Without a held block m_Held may be empty, and back() below needs an element.
+    ASSERT_NO_FATAL_FAILURE(HoldBlock(4, Bytes));
     // Closing the only holding handle leaves the name Abandoned, and registration treats that like
     // a block that never existed.
     CloseSharedMemory(m_Held.back());
@@ -75,7 +78,8 @@
 TEST_F(RegisterInstanceTest, TooShortOrUnnamableBlockGivesZero)
 {
     const unsigned char Bytes[2] = {1, 2};
-    HoldBlock(2, Bytes);
+    // If this fails, registering could create a block of full size and give 777 instead of 0.
+    ASSERT_NO_FATAL_FAILURE(HoldBlock(2, Bytes));
     HSHAREDMEMORY hMapping = nullptr;
     // A 2-byte block cannot hold an id, so registering gives 0 and peeking reads 0.
     EXPECT_EQ(RegisterInstanceWindow(m_strName, 777u, hMapping), 0u);
@@ -93,7 +97,8 @@
 TEST_F(RegisterInstanceTest, ClaimReplacesOnlyTheStaleValue)
 {
     const unsigned char Bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    HoldBlock(4, Bytes);
+    // The stale value must really be in the block, or registering would simply take our 55.
+    ASSERT_NO_FATAL_FAILURE(HoldBlock(4, Bytes));
     HSHAREDMEMORY hMapping = nullptr;
     ASSERT_EQ(RegisterInstanceWindow(m_strName, 55u, hMapping), 0xFFFFFFFFu);
     // Someone else's claim came first: ours must not overwrite it.
